When something goes wrong in one of the capacity tests, the damage spreads beyond that test. A failed assertion while helper threads still run ends the whole test process, an unanswered first GET is dereferenced anyway, and a test carries on after the service failed to start. Connections opened before a failed assertion also stay open. A failing capacity test should report its own failure, stop its threads, close its connections and let the remaining tests run. What each test checks about the service, and the limits it expects, must stay as they are.

The tests here hold two kinds of resource by hand: raw descriptors in `int` variables or `std::vector<int>`, and `std::thread` objects that run until a local `stop` flag is set. Both are released by statements near the end of each test. That works as long as the test gets there, but a gtest `ASSERT_` macro returns from the test body as soon as it fails.

The worst case is the test that renames edits into place. It starts 16 threads that loop on `while (!stop)`, and its edit loop contains `ASSERT_TRUE(res)`. If that assertion fails, the function returns with `stop` still false and 16 joinable threads in `busy`. Destroying a joinable `std::thread` calls `std::terminate`, so one missing answer takes down the process and every test still waiting in it.

Take version 7 as an example, and suppose its GET gets no answer. Under the present lines, `res` is empty, the assertion records a failure without saying which edit it was, and the vector's destructor then terminates the process. Under the new lines, the assertion says "no answer after edit 7" with the library's error text. The owner of the threads sets its flag, each client finishes the GET it is in, all 16 are joined, and the next test starts.

The second weakness is `start()`. It is a helper in the fixture that uses `ASSERT_TRUE` internally, and a fatal failure in a helper returns only from the helper. The test that called it goes on against a service that is not serving. In the first test the next statement is `Get("/code")->body`, which dereferences an empty result when there is no answer. That is undefined behaviour and most likely a crash.

I wrap each `start` call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to make a helper's fatal failure end its caller. The fixture's `TearDown` still runs afterwards and prints the merger's standard error, which is the most useful output in that situation. The `prlimit` variant passes a braced list with commas, but the parentheses of the call protect those from the preprocessor. The first GET is kept in a variable and asserted before its body is compared, so a missing answer becomes a message.

The third weakness is quieter: leaked sockets. In the test of the guard, `flooder` and the siblings are opened one after another, with an assertion after each. Suppose the connection for `k = 3` fails. `connectFromPort` returns -1, the assertion returns, and `flooder` and the sibling for `k = 2` stay open for the life of the process. With owned sockets, both are closed on the way out. The 64 stalled clients and the keep-alive client that sends ranges have the same problem.

I considered setting the flag and joining by hand before each early return. That means replacing every assertion inside a threaded section with an `if`, and the next assertion someone adds would bring the bug back. Turning the fatal assertions into `EXPECT_` would not do either, because the code after `ASSERT_TRUE(res)` reads `res->body`. Tying release to scope is the one approach that covers every way out.

So I add two small classes next to the other helpers. `ClientSocket` owns a descriptor and closes it in its destructor. It can be moved, so it can live in a vector, but not copied. `BackgroundThreads` owns the stop flag together with the threads, passes the flag to each piece of work, and stops and joins them in `finish` or in its destructor, whichever comes first. `finish` clears the vector after joining, so the destructor that follows has nothing left to join.

Declaration order matters here, because locals are destroyed in reverse. Each `BackgroundThreads` object has to come after everything its work captures by reference. `pinger` is declared after `flooder`, `holder` after `held`, `mostDescriptors` and `hold`, and `heads` after `siblings`. The threads are therefore joined before any socket they use is closed, which also avoids sending on a descriptor number that something else has since reused.

Two tests reopen connections that the server has closed, each with the same nested conditions: below zero or closed by the server, then close if it was open, then connect. I fold this into `keepConnected`, which closes the old descriptor before it connects again, in the order used today, and reports whether it had to connect. The test with 2,000 silent connections adds that result to `reopened`, so its count means what it means now. Attempts that fail to connect are still counted as well.

In the test that holds 1,100 connections, the assertion on `flooder` comes before any thread starts, so that one cannot terminate the process today. I convert the test anyway, because it has two threads with two separate flags, and it is the easiest one to break by adding an assertion in the middle. There I keep the release explicit: `flooder.close()`, `holder.finish()` and `held.clear()` run before `server->output()` is read, because the check for "Exception" should still see what the server writes up to that point. In the other tests the sockets can simply go out of scope.

No expectation is relaxed. The bounds on kept connections, descriptors, cut time and memory stay, and `open()` is the same test as the present `sock >= 0 && !closedByServer(sock)`. For the flooder, whose descriptor is already asserted to be valid, `!flooder.open()` is equivalent to `closedByServer(flooder)`. The readers in the first test keep their plain vector of threads.

Stopping can take a moment. `pinger` may sit in a `poll` of up to 5 seconds before it looks at the flag, and a busy client has to finish its current GET, just as with the joins of today. The work functions have to check the flag they are given, or `finish` would wait forever, so the comment on `run` says that the flag tells the work to stop.

I add no separate test of the two classes, since the capacity tests exercise both on their normal paths. To check the failing path, it is enough to force `ASSERT_TRUE(res)` to fail locally and confirm that the run goes on to the next test. For a failed start, pointing `start` at a program that exits at once should give one failed test with the server's errors. What has to stay pinned down is what these tests already assert about the service.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -31,6 +32,69 @@
 // there, and no assertions on resident sizes.
 constexpr bool kSanitized = !kResidentSizeIsMeaningful;
 constexpr double kMegabyte = 1024 * 1024;
+
+// A client's socket, closed when its owner goes: a test that an assertion
+// ends early leaves no connection open behind it.
+class ClientSocket {
+public:
+    ClientSocket() = default;
+    explicit ClientSocket(int descriptor) : sock(descriptor) {}
+    ~ClientSocket() { close(); }
+    ClientSocket(ClientSocket&& other) noexcept : sock(std::exchange(other.sock, -1)) {}
+
+    // The descriptor, or -1 without a connection.
+    int get() const { return sock; }
+    // Whether there is a connection that the server has not closed.
+    bool open() const { return sock >= 0 && !closedByServer(sock); }
+    void close() {
+        if (sock >= 0) {
+            ::close(sock);
+        }
+        sock = -1;
+    }
+    // Connects from `source` unless the connection is still open; true when
+    // it had to.
+    bool keepConnected(const std::string& source) {
+        if (open()) {
+            return false;
+        }
+        close();
+        sock = connectLoopback(8080, source);
+        return true;
+    }
+
+private:
+    int sock = -1;
+};
+
+// Threads that work beside a test, stopped and joined when their owner goes
+// at the latest: destroying a thread that still runs would end the whole test
+// process. Declare it after everything that the work refers to.
+class BackgroundThreads {
+public:
+    BackgroundThreads() = default;
+    ~BackgroundThreads() { finish(); }
+    BackgroundThreads(const BackgroundThreads&) = delete;
+    BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+    // Calls `work` on a thread of its own, with the flag that tells it to
+    // stop.
+    template <typename Work>
+    void run(Work work) {
+        threads.emplace_back([this, work] { work(stop); });
+    }
+    void finish() {
+        stop = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 void sendAll(int sock, const std::string& bytes) {
     ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -64,19 +128,21 @@
 // number of clients.
 TEST_F(Capacity, AnswersInFlightShareOneText) {
     const std::string expected = writeTree(kSanitized ? 5 : 48);
-    start();
-    ASSERT_EQ(clientFrom(loopbackSource(9)).Get("/code")->body, expected);
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto first = clientFrom(loopbackSource(9)).Get("/code");
+    ASSERT_TRUE(first) << "no answer: " << httplib::to_string(first.error());
+    ASSERT_EQ(first->body, expected);
     const long idle = server->residentKilobytes();
     server->resetPeakResident();
 
-    std::vector<int> stalled;
+    std::vector<ClientSocket> stalled;
     for (int i = 0; i < 64; ++i) {
-        int sock = connectLoopback(8080, loopbackSource(i / 32));
+        stalled.emplace_back(connectLoopback(8080, loopbackSource(i / 32)));
+        const int sock = stalled.back().get();
         ASSERT_GE(sock, 0);
         int small = 4096;
         ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
         sendAll(sock, kGet);
-        stalled.push_back(sock);
     }
     std::atomic<int> exact{0};
     std::mutex failuresMutex;
@@ -99,9 +165,6 @@
         reader.join();
     }
     const long peak = server->statusKilobytes("VmHWM");
-    for (int sock : stalled) {
-        ::close(sock);
-    }
     const double text = static_cast<double>(expected.size()) / 1024;
     std::printf(
         "64 stalled and 64 reading GETs of a %.1f MB text: %d exact answers; resident %ld kB "
@@ -122,11 +185,10 @@
         bulk += "int bulk" + std::to_string(i) + ";\n";
     }
     writeFile("bulk.h", bulk);
-    start();
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> busy;
+    ASSERT_NO_FATAL_FAILURE(start());
+    BackgroundThreads busy;
     for (int i = 0; i < 16; ++i) {
-        busy.emplace_back([&, i] {
+        busy.run([i](const std::atomic<bool>& stop) {
             auto client = clientFrom(loopbackSource(i / 8));
             while (!stop) {
                 client.Get("/code");
@@ -140,16 +202,14 @@
                   "int version = " + std::to_string(version) + ";\n#include \"bulk.h\"\n");
         std::filesystem::rename("main.c.new", "main.c");
         auto res = clientFrom(loopbackSource(5)).Get("/code");
-        ASSERT_TRUE(res);
+        ASSERT_TRUE(res) << "no answer after edit " << version << ": "
+                         << httplib::to_string(res.error());
         std::string wanted = banner("main.c") + "int version = " + std::to_string(version) + ";\n";
         if (res->body.compare(0, wanted.size(), wanted) != 0) {
             ++stale;
         }
     }
-    stop = true;
-    for (auto& thread : busy) {
-        thread.join();
-    }
+    busy.finish();
     std::printf("%d edits, each fetched while 16 clients kept the service busy: %d stale\n", edits,
                 stale);
     EXPECT_EQ(stale, 0);
@@ -160,21 +220,22 @@
 // room), never with a false "Can't open file"; a flood is still cut at once.
 TEST_F(Capacity, HeldConnectionsLeaveDescriptorsForMerges) {
     const std::string expected = writeTree(1);
-    start("/usr/bin/prlimit", {"--nofile=1024:1024", mergerBinary(), "main.c"});
+    ASSERT_NO_FATAL_FAILURE(
+        start("/usr/bin/prlimit", {"--nofile=1024:1024", mergerBinary(), "main.c"}));
     const long before = server->residentKilobytes();
     // Connected first, so that it is served, and kept busy until it floods
     // once the table is full.
-    int flooder = connectLoopback(8080, loopbackSource(40));
-    ASSERT_GE(flooder, 0);
-    std::atomic<bool> stopPinging{false};
-    std::thread pinger([&] {
+    ClientSocket flooder(connectLoopback(8080, loopbackSource(40)));
+    ASSERT_GE(flooder.get(), 0);
+    BackgroundThreads pinger;
+    pinger.run([&](const std::atomic<bool>& stop) {
         char buffer[65536];
-        while (!stopPinging) {
-            sendAll(flooder, kGet);
-            pollfd waiting{flooder, POLLIN, 0};
+        while (!stop) {
+            sendAll(flooder.get(), kGet);
+            pollfd waiting{flooder.get(), POLLIN, 0};
             std::string reply;
             while (reply.size() < expected.size() && ::poll(&waiting, 1, 5000) > 0) {
-                ssize_t n = ::recv(flooder, buffer, sizeof(buffer), 0);
+                ssize_t n = ::recv(flooder.get(), buffer, sizeof(buffer), 0);
                 if (n <= 0) {
                     return;
                 }
@@ -185,17 +246,11 @@
     });
 
     constexpr int kHeld = 1100;
-    std::vector<int> held(kHeld, -1);
-    std::atomic<bool> stop{false};
+    std::vector<ClientSocket> held(kHeld);
     std::atomic<size_t> mostDescriptors{0};
     auto hold = [&] {
         for (int i = 0; i < kHeld; ++i) {
-            if (held[i] < 0 || closedByServer(held[i])) {
-                if (held[i] >= 0) {
-                    ::close(held[i]);
-                }
-                held[i] = connectLoopback(8080, loopbackSource(10 + i / 55));
-            }
+            held[i].keepConnected(loopbackSource(10 + i / 55));
         }
         size_t open = 0;
         std::error_code error;
@@ -207,7 +262,8 @@
         mostDescriptors = std::max(mostDescriptors.load(), open);
     };
     hold();
-    std::thread holder([&] {
+    BackgroundThreads holder;
+    holder.run([&](const std::atomic<bool>& stop) {
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             hold();
@@ -225,17 +281,16 @@
         exact += res && res->status == 200 && res->body == expected ? 1 : 0;
     }
 
-    stopPinging = true;
-    pinger.join();
+    pinger.finish();
     server->resetPeakResident();
     const std::string head = "GET /code HTTP/1.1\r\nHost: localhost\r\nX-Long: ";
-    sendAll(flooder, head);
+    sendAll(flooder.get(), head);
     const std::string filler(64 * 1024, 'h');
     auto flooding = Clock::now();
     double cutAfter = -1;
     while (secondsSince(flooding) < 10) {
-        if (closedByServer(flooder) ||
-            ::send(flooder, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+        if (!flooder.open() ||
+            ::send(flooder.get(), filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
                 errno != EAGAIN) {
             cutAfter = secondsSince(flooding);
             break;
@@ -243,14 +298,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const long peak = server->statusKilobytes("VmHWM");
-    ::close(flooder);
-    stop = true;
-    holder.join();
-    for (int sock : held) {
-        if (sock >= 0) {
-            ::close(sock);
-        }
-    }
+    // Everything is let go before the output is read, so that it holds what
+    // the service writes until then.
+    flooder.close();
+    holder.finish();
+    held.clear();
     const std::string output = server->output();
     std::printf(
         "%d connections held, limit 1024: at most %zu descriptors open; %d of %d GETs exact, "
@@ -276,12 +328,12 @@
 TEST_F(Capacity, OneAddressGetsNoMoreThanItsShare) {
     const std::string expected = banner("main.c") + "int x;\n";
     writeFile("main.c", "int x;\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     constexpr int kSilent = 2000;
     const std::string attacker = loopbackSource(50);
-    std::vector<int> silent(kSilent, -1);
-    for (int i = 0; i < kSilent; ++i) {
-        silent[i] = connectLoopback(8080, attacker);
+    std::vector<ClientSocket> silent(kSilent);
+    for (ClientSocket& sock : silent) {
+        sock.keepConnected(attacker);
     }
     // Refused as soon as the service accepts them; a machine busy with other
     // tests (and sanitizers) may take a while to get through 2,000 accepts.
@@ -290,8 +342,8 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kept = 0;
-        for (int sock : silent) {
-            kept += sock >= 0 && !closedByServer(sock) ? 1 : 0;
+        for (const ClientSocket& sock : silent) {
+            kept += sock.open() ? 1 : 0;
         }
     } while (kept > 64 && secondsSince(opened) < 10);
 
@@ -301,24 +353,13 @@
     const double seconds = kSanitized ? 3 : 6;
     long reopened = 0;
     while (secondsSince(started) < seconds) {
-        for (int& sock : silent) {
-            if (sock < 0 || closedByServer(sock)) {
-                if (sock >= 0) {
-                    ::close(sock);
-                }
-                sock = connectLoopback(8080, attacker);
-                ++reopened;
-            }
+        for (ClientSocket& sock : silent) {
+            reopened += sock.keepConnected(attacker) ? 1 : 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const double cores = (server->cpuSeconds() - cpuBefore) / secondsSince(started);
     prober.finish();
-    for (int sock : silent) {
-        if (sock >= 0) {
-            ::close(sock);
-        }
-    }
     std::printf(
         "2,000 silent connections from one address: %d kept; %ld reopened in %.0f s; server "
         "used %.2f cores; %zu GETs from another address, median %.1f ms, %zu not exact\n",
@@ -357,53 +398,48 @@
 // counted by itself, so the flood is cut.
 TEST_F(Capacity, TheGuardCountsEachConnectionByItself) {
     writeFile("main.c", "int x;\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The kernel picks the first port, one that no socket holds, not even
     // in TIME_WAIT from an earlier run; the others share it.
-    int flooder = connectFromPort("127.0.0.1", 0, "127.0.0.1");
-    ASSERT_GE(flooder, 0);
+    ClientSocket flooder(connectFromPort("127.0.0.1", 0, "127.0.0.1"));
+    ASSERT_GE(flooder.get(), 0);
     sockaddr_in bound{};
     socklen_t boundLength = sizeof(bound);
-    ASSERT_EQ(::getsockname(flooder, reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
+    ASSERT_EQ(::getsockname(flooder.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
     const int port = ntohs(bound.sin_port);
-    std::vector<int> siblings;
+    std::vector<ClientSocket> siblings;
     for (int k = 2; k <= 4; ++k) {
-        int sibling = connectFromPort("127.0.0.1", port, "127.0.0." + std::to_string(k));
-        ASSERT_GE(sibling, 0);
-        siblings.push_back(sibling);
+        siblings.emplace_back(
+            connectFromPort("127.0.0.1", port, "127.0.0." + std::to_string(k)));
+        ASSERT_GE(siblings.back().get(), 0) << "to 127.0.0." << k;
     }
     const long before = server->residentKilobytes();
     server->resetPeakResident();
-    std::atomic<bool> stop{false};
-    std::thread heads([&] {
+    BackgroundThreads heads;
+    heads.run([&](const std::atomic<bool>& stop) {
         char buffer[65536];
         while (!stop) {
-            for (int sibling : siblings) {
-                sendAll(sibling, kGet);
-                ::recv(sibling, buffer, sizeof(buffer), MSG_DONTWAIT);
+            for (const ClientSocket& sibling : siblings) {
+                sendAll(sibling.get(), kGet);
+                ::recv(sibling.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    sendAll(flooder, "GET /code HTTP/1.1\r\nHost: localhost\r\nX-Long: ");
+    sendAll(flooder.get(), "GET /code HTTP/1.1\r\nHost: localhost\r\nX-Long: ");
     const std::string filler(64 * 1024, 'h');
     auto flooding = Clock::now();
     double cutAfter = -1;
     while (secondsSince(flooding) < 5) {
-        if (closedByServer(flooder)) {
+        if (!flooder.open()) {
             cutAfter = secondsSince(flooding);
             break;
         }
-        ::send(flooder, filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::send(flooder.get(), filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    heads.join();
+    heads.finish();
     const long peak = server->statusKilobytes("VmHWM");
-    ::close(flooder);
-    for (int sibling : siblings) {
-        ::close(sibling);
-    }
     std::printf(
         "flood beside three siblings of its address and port: cut after %.2f s, peak %ld "
         "kB over %ld kB\n",
@@ -419,8 +455,9 @@
 // as complete, so a keep-alive client sending them is never cut.
 TEST_F(Capacity, HeadsTheLibraryAnswersItselfCount) {
     writeFile("main.c", "int x;\n");
-    start();
-    int sock = connectLoopback(8080, loopbackSource(60));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ClientSocket client(connectLoopback(8080, loopbackSource(60)));
+    const int sock = client.get();
     ASSERT_GE(sock, 0);
     const std::string request = "GET /code HTTP/1.1\r\nHost: localhost\r\nRange: Bytes=0-1\r\n\r\n";
     int answered = 0;
@@ -436,7 +473,6 @@
         EXPECT_EQ(std::string(buffer, 9), "HTTP/1.1 ") << round;
         ++answered;
     }
-    ::close(sock);
     EXPECT_EQ(answered, 4);
 }
 
